The survey run looks after three things it must clean up in three different ways: the list of process ids is freed by a struct declared in the middle of a function, the wait for the folder walk sits in another such struct inside the already long RunSurvey, and the finished result block is a raw pointer freed by hand on the cancel path only. If the host's routine throws during the last progress call, that block is leaked. Make ownership explicit and consistent so that each is cleaned up however the run ends. Results, error codes and waiting times must stay the same.

Three things in this code need cleaning up when a run ends, and each is handled in its own style. The pid list that UsingPids hands out is a C runtime block, wrapped in a PidsOwner struct whose definition and only instance share one statement. The folder walk gets its last wait from a WalkJoin struct written the same way inside RunSurvey. The block that results.Finish returns has no owner at all: it is a raw CORVANE_RESULT pointer with a FreeResultBlock call in the cancelled branch.

The first two are correct today but awkward to read. The reader meets a type definition in the middle of the control flow and has to find the variable after the closing brace, in `} owner{pids};` and `} join{&walk, run.settings.queryTimeoutMs};`. The raw pointer pids also stays in use beside owner, so nothing in the later Read call says that the memory is already owned. Both structs are copyable too, and a copy of PidsOwner would free the same block twice. Nobody copies it now, but the type does not forbid it.

The result block has a real gap, not just a matter of style. Between results.Finish and the assignment to `*result`, the run calls progress.Finish(), which makes the last call of the host's routine. I know that the exported function guards against a host routine that throws, so an exception at that point is something the library expects to survive. With a raw pointer the unwinding skips both the FreeResultBlock call and the assignment, and the block is lost, because the host never received a pointer to free.

For the two memory blocks the standard tool is std::unique_ptr with a small deleter. The pid list becomes a unique_ptr to an array of DWORD whose deleter calls std::free, and the result becomes a unique_ptr to CORVANE_RESULT whose deleter calls FreeResultBlock. The deleters are empty types, so an owner should normally be no larger than the pointer it replaces. Copying is ruled out by the type, and handing the block to the host becomes a visible release() in the success path. The price is one more standard header, `<memory>`.

I could instead extend the local-struct idiom and write a third one around the result block. That would close the leak, but it would need its own way to let go of the block on success, which is exactly what unique_ptr already provides. Another route is a catch block around progress.Finish() that frees and rethrows, but that adds a second manual free to keep in step with the first. A generic scope guard taking a lambda would cover all three, yet it would hide ownership transfer behind a dismiss flag.

The folder walk is different, because the action on exit is a bounded wait and not a free. Forcing it into unique_ptr with a deleter that waits would mislead the reader, so I keep WalkJoin as a guard class. It moves out of RunSurvey to stand beside the owners, loses its copy operations, and carries the comment about early failures. RunSurvey keeps a single declaration. That declaration must stay directly after walk, since destructors run in reverse order and the guard has to wait on a FolderWalk that still exists; I state this in the class comment.

UsingPids still fills a DWORD pointer through an out-parameter, so a raw variable remains for that one call. I name it found and give the name pids to the owner, so that the code after the call uses the owned list through get(). When UsingPids returns false the function returns E_OUTOFMEMORY before any owner is built, as it does at present. When it succeeds with no processes, the pointer is null and the count is 0; the old struct passes null to std::free, which ignores it, and unique_ptr skips its deleter for null.

Take a run whose host routine returns FALSE in the last progress call. At present progress.cancelled() is true, FreeResultBlock runs, and the caller gets HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, with `*result` untouched. With the owner the same HRESULT is returned, `*result` is still untouched, and the block is freed as the function returns. If the routine throws in that call instead, the block leaks today, while the owner frees it during unwinding.

The folder walk behaves the same for every input. With a query time-out of 200, a run that fails after walk.Start() waits at most 200 milliseconds for the walk, then lets FolderWalk's own destructor deal with one that still hangs. A run that skips the folder windows still constructs the guard, and its Wait should return at once because no walk was started.

A test should pin down the cancel in the last call: the routine returns FALSE when uDone equals uTotal, the call gives the cancelled HRESULT, and the result pointer stays NULL. A successful run whose result is read and then passed to FreeDetectResult covers the release() path, since a forgotten release would leave the host with freed memory. The throwing routine is harder to check, because a leak only shows by comparing heap use over many calls. It also has to be checked that the test's exception can cross the DLL boundary in the toolchain used.

@@ -1,6 +1,7 @@
 // The modern exports: one survey of what uses a drive, a folder or a file.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "base/thread_error_mode.h"
 #include "include/corvane.h"
@@ -66,6 +67,34 @@
   }
   return S_OK;
 }
+
+// The process ids that ResultBuilder::UsingPids hands out, in a block of the
+// C runtime heap.
+struct CrtBlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using PidsOwner = std::unique_ptr<DWORD[], CrtBlockDeleter>;
+
+// A finished result block, the run's until it is released to the host.
+struct ResultBlockDeleter {
+  void operator()(CORVANE_RESULT* block) const { FreeResultBlock(block); }
+};
+using ResultOwner = std::unique_ptr<CORVANE_RESULT, ResultBlockDeleter>;
+
+// A run that fails or is cancelled early still gives the walk one time-out
+// to finish, so that it normally leaves nothing behind; a walk that hangs
+// longer is given up. Declare it after its walk, which must outlive it.
+class WalkJoin {
+ public:
+  WalkJoin(FolderWalk* walk, DWORD timeoutMs) : walk_(walk), timeoutMs_(timeoutMs) {}
+  WalkJoin(const WalkJoin&) = delete;
+  WalkJoin& operator=(const WalkJoin&) = delete;
+  ~WalkJoin() { walk_->Wait(timeoutMs_); }
+
+ private:
+  FolderWalk* walk_;
+  DWORD timeoutMs_;
+};
 
 // Waits for the folder walk, which has run beside the handle survey, for at
 // most one query time-out more. A walk given up counts as one query ended by
@@ -112,14 +141,11 @@
   if (FAILED(hr)) return hr;
   hr = ListRemoteOpens(scope, disks, volumes, results);
   if (FAILED(hr)) return hr;
-  DWORD* pids = nullptr;
+  DWORD* found = nullptr;
   std::size_t count = 0;
-  if (!results->UsingPids(&pids, &count)) return E_OUTOFMEMORY;
-  struct PidsOwner {
-    DWORD* pids;
-    ~PidsOwner() { std::free(pids); }
-  } owner{pids};
-  if (!details->Read(pids, count, processes, settings.queryTimeoutMs, progress, worker)) {
+  if (!results->UsingPids(&found, &count)) return E_OUTOFMEMORY;
+  const PidsOwner pids(found);
+  if (!details->Read(pids.get(), count, processes, settings.queryTimeoutMs, progress, worker)) {
     return E_OUTOFMEMORY;
   }
   return progress->cancelled() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
@@ -163,14 +189,7 @@
   ScopedRunPrivilege privilege(&progress);
   const bool folders = (run.settings.flags & CORVANE_FLAG_NO_FOLDERS) == 0;
   FolderWalk walk;
-  // A run that fails or is cancelled early still gives the walk one time-out
-  // to finish, so that it normally leaves nothing behind; a walk that hangs
-  // longer is given up.
-  struct WalkJoin {
-    FolderWalk* walk;
-    DWORD ms;
-    ~WalkJoin() { walk->Wait(ms); }
-  } join{&walk, run.settings.queryTimeoutMs};
+  const WalkJoin join(&walk, run.settings.queryTimeoutMs);
   if (folders) {
     progress.AddWork(1);
     hr = walk.Start();
@@ -209,14 +228,12 @@
   hr = ReadOpenersAndDetails(scope, volumes, disks, &results, processes, run.settings, &progress,
                              &details, &worker);
   if (FAILED(hr)) return hr;
-  CORVANE_RESULT* block = results.Finish(&details);
+  ResultOwner block(results.Finish(&details));
   if (block == nullptr) return E_OUTOFMEMORY;
+  // The host's routine runs once more here; the block is still the run's.
   progress.Finish();
-  if (progress.cancelled()) {
-    FreeResultBlock(block);
-    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-  }
-  *result = block;
+  if (progress.cancelled()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  *result = block.release();
   return S_OK;
 }
 
